Simplify how the plugin loader turns an SVG or SVGZ file into the drawing it renders. The outcome of unpacking a gzipped drawing is reported today as a boolean plus a separate "too large" flag, and the loader has to translate that pair back into a load error. It also copies the packed bytes before unpacking them. The size checks and the unpacking should read as one self-contained step that reports its outcome in the program's usual load errors. Accepted drawings, refusals and the order of the checks must stay exactly as they are.

`Inflate` has three possible outcomes: the stream unpacks, it is damaged, or it yields too much data. Today it spreads them over two channels, a `bool` return value and a `bool& tooLarge` out-parameter. `RasterLoadError` already has a value for each of these outcomes: `None`, `Damaged` and `TooMuchData`. The only thing the loader does with the pair is map it back to those values through a conditional expression, so the flag carries information out of the function just to be translated straight away.

The loop has the same awkwardness. It runs while `result == Z_OK`, and its first statement checks `out.size() > limit`, sets the flag and breaks. That is a second loop condition written as a body statement. If I move it into the `while` condition, the flag becomes redundant, because the loop can then end in only two ways: `result` is no longer `Z_OK`, or it is still `Z_OK` and the output has passed the limit. After the loop, `Z_STREAM_END` means success, `Z_OK` means too much data, and any other code means damage. A failing `inflateInit2` returns false with `tooLarge` false today, which the loader reports as `Damaged`, so that branch returns `Damaged` directly.

On the loader's side, the drawing branch checks the file size, copies `bytes` into `drawing`, tests the copy for the gzip signature, inflates into a second array and moves the result back. The copy is only needed when the drawing is plain text. `QByteArrayView` has `startsWith` too, so the signature can be tested on `bytes` and the stream inflated from there into `drawing`. I want this in a small helper next to `Inflate`, called `ReadDrawing`, so that the loader asks for the drawing and passes on any error it gets.

I leave the `QGuiApplication` check in the loader, ahead of the new call. It concerns the running program and not the file's bytes, and it has to stay first: an oversized drawing in a program without a GUI application gives `NeedsFonts` today, and must not start giving `TooMuchData`. I also considered merging the drawing's buffer with the one for replaced raster bytes, since both are handed to the reader in a similar way. An empty result probably means different things in the two cases, so the merged code would need a distinction of its own, and I prefer to keep them apart.

The point that needs care is the exact limit. The output grows in steps of 1 MiB, and the size is compared only while `result` is `Z_OK`. With the 64 MiB drawing limit, a stream that unpacks to 100 MiB fills 64 steps, and 64 MiB is not above the limit, so a 65th step runs. The loop then stops at 65 MiB with `Z_OK`. The present code sets `tooLarge` there and the loader returns `TooMuchData`; the new code returns `TooMuchData` from `Inflate` itself.

A stream that unpacks to 64.5 MiB reaches `Z_STREAM_END` inside that 65th step. The present loop exits without another size check and accepts it. Testing `Z_STREAM_END` before anything else after the loop keeps that result. Adding a final size check would look tidier, but it would refuse files that load today, so I leave it out.

A gzipped drawing cut off halfway runs out of input, and `inflate` then returns `Z_BUF_ERROR`. Today that gives false with `tooLarge` false, hence `Damaged`, and the new final line gives `Damaged` as well. A plain SVG of a few hundred bytes lacks the signature and is copied into `drawing` as before.

`drawing` may now hold partial output when `Inflate` fails. This is harmless, because the loader returns before it opens `drawingBuffer` or gives it to the reader. Tests should pin down a plain drawing, the same drawing gzipped, a truncated gzip stream giving `Damaged`, and a small stream that expands well past the limit giving `TooMuchData`. They need a GUI application object, since without one every drawing stops at `NeedsFonts`.

@@ -119,23 +119,18 @@
     return format == "svg" || format == "svgz";
 }
 
-// Inflates a gzip stream, stopping once more than limit bytes come out. False for a stream that
-// is damaged or too large (tooLarge says which).
-bool Inflate(QByteArrayView packed, qint64 limit, QByteArray& out, bool& tooLarge)
-{
-    tooLarge = false;
+// Inflates a gzip stream, stopping once more than limit bytes come out: TooMuchData then,
+// Damaged for a stream that is broken or cut short.
+RasterLoadError Inflate(QByteArrayView packed, qint64 limit, QByteArray& out)
+{
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return false;
+        return RasterLoadError::Damaged;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(std::min<qsizetype>(packed.size(), qsizetype(UINT_MAX)));
     int result = Z_OK;
     out.clear();
-    while (result == Z_OK) {
-        if (out.size() > limit) {
-            tooLarge = true;
-            break;
-        }
+    while (result == Z_OK && out.size() <= limit) {
         const qsizetype before = out.size();
         out.resize(before + (qsizetype(1) << 20));
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
@@ -144,7 +139,22 @@
         out.resize(out.size() - qsizetype(stream.avail_out));
     }
     inflateEnd(&stream);
-    return !tooLarge && result == Z_STREAM_END;
+    if (result == Z_STREAM_END)
+        return RasterLoadError::None;
+    // Still Z_OK: the loop stopped at the limit, not at an error.
+    return result == Z_OK ? RasterLoadError::TooMuchData : RasterLoadError::Damaged;
+}
+
+// The text of a drawing from its file's bytes: as they are, or unpacked when they are gzipped.
+// kMaxDrawingBytes bounds both the file and what is unpacked from it.
+RasterLoadError ReadDrawing(QByteArrayView bytes, QByteArray& drawing)
+{
+    if (bytes.size() > kMaxDrawingBytes)
+        return RasterLoadError::TooMuchData;
+    if (bytes.startsWith("\x1f\x8b"))
+        return Inflate(bytes, kMaxDrawingBytes, drawing);
+    drawing = bytes.toByteArray();
+    return RasterLoadError::None;
 }
 
 quint32 BigEndian32(const uchar* at)
@@ -212,16 +222,9 @@
     if (IsDrawing(format)) {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return RasterLoadError::NeedsFonts;
-        if (bytes.size() > kMaxDrawingBytes)
-            return RasterLoadError::TooMuchData;
-        drawing = bytes.toByteArray();
-        if (drawing.startsWith("\x1f\x8b")) {
-            QByteArray unpacked;
-            bool tooLarge = false;
-            if (!Inflate(drawing, kMaxDrawingBytes, unpacked, tooLarge))
-                return tooLarge ? RasterLoadError::TooMuchData : RasterLoadError::Damaged;
-            drawing = std::move(unpacked);
-        }
+        const RasterLoadError drawingError = ReadDrawing(bytes, drawing);
+        if (drawingError != RasterLoadError::None)
+            return drawingError;
         drawingBuffer.open(QIODevice::ReadOnly);
         reader.setDevice(&drawingBuffer);
         reader.setFormat("svg");
